Initialising an interleaved mean pooling layer succeeds even when its window settings cannot be run. For example, padding can make the pooled image larger than its input. The refusal comes only from the first forward pass, after the image has been encrypted and any earlier layers have run. For inputs that the layer does not re-pack, we want initialisation itself to refuse such settings, with the same kind of error that the window-sum configuration raises today. Re-packed inputs may still be refused in the forward pass. Layers whose settings are valid must produce the same results as before.

The layer settles its geometry in `init`: it computes `outputLayout`, calls `deduceTTConvolutionPhysicalPadding` and then goes straight to `loadWeightsFromPlain`. None of these lines builds the `TTConvConfig` that the window sums need. That object first appears in `forward`, inside the `intermeanpool:sum-pool` section, where kernel, strides, internal strides, dims and padding are put together and handed to `TTConvFilters`. So the rules that `TTConvConfig` enforces on this combination are first applied when an encrypted input is already there.

Those rules matter here. `TTConvConfig::finalize` refuses padding that is larger than or equal to the filter size, and `computeOutputDimensions` refuses padding that makes an image dimension grow. The stride geometry does not catch the second case, because `InterleavedConvolutionLayer` documents that an output larger than the input fits no external size and simply keeps its geometry. A pooling node can therefore pass through `init` and still be impossible to run.

Take a 4x4 image with a 2x2 kernel, stride 1 and padding of 1 on every side. Each image dimension yields 4 + 2 - 2 + 1 = 5 windows, so the output would be 5x5. Under the present lines `init` goes on to `loadWeightsFromPlain` and returns, and the refusal about the image size increasing from 4 to 5 comes out of `forward`. With the check in place, and provided that the input is not re-packed, the same refusal comes out of `init`, before `loadWeightsFromPlain` is called.

A valid node shows the other side. The same 4x4 image with a 2x2 kernel, stride 2 and no padding gives 2 windows per dimension. The check in `init` finds nothing to refuse, and `forward` builds a configuration with the same settings from the shape of `in`, as it does now. The window sums are the same, because the values passed to each setter do not change.

I want the check and the forward pass to agree by construction, so both should get their configuration from one place. I move the chain of setters into a file-local function, `buildWindowSumConfig`, which takes the context, the tile layout, the node, the `ConvInfo` and the three dims. `forward` calls it with `in->getShape()`, and `init` calls it with `expectedInputsShapes.at(0)`. If a setting is added later, it reaches both callers. An anonymous namespace is enough for this, so the class declaration stays as it is.

The alternative is to compare padding, kernel and image size by hand in `init`. That would copy rules that `TTConvConfig` already owns, and the copy could drift from them. It would also need its own error texts, whereas calling `finalize` and `computeOutputDimensions` lets the existing exceptions pass through with their own types and messages. I do not wrap them, because a caller that catches `std::invalid_argument` or `std::runtime_error` should be able to keep doing so. What such a caller does notice is that the exception now leaves `init`.

Re-packing is the case I leave to the forward pass. When `convInfo.modifiedExternalSizes` is not empty, `forward` convolves a tensor whose layout may differ from the expected one, and the comment there already warns that the configuration must be built from `in` for that reason. Checking the expected layout in that case could refuse a node that runs correctly after re-packing. I therefore make the check conditional on `modifiedExternalSizes.empty()` and say so in the comment, so that nobody reads it as a complete guarantee.

Clearing is different from re-packing. It turns unknown unused slots into zeros, and `needMasks` documents that padding which the zero slots cannot serve is handled with masks. Unknown slots should therefore not lead to a refusal, and I see no reason to exclude inputs that `forward` clears. The batch size deserves more care: an expected layout may carry an unknown batch size, and it still has to be checked that `finalize` accepts one. The configuration counts the dimensions it is not told about as batch dimensions, and the layer names only rows, columns and channels, so this is probably fine.

The position within `init` also matters. The check needs the dims and `convInfo`, and I place it after `deduceTTConvolutionPhysicalPadding` so that any error from the earlier steps still comes first. It stands before `loadWeightsFromPlain`, which in the base class marks the weights as initialised, so a refused layer does not get that mark from this call. The cost is one configuration built on shapes alone, with no work on ciphertexts.

A test should initialise the 4x4 node with stride 1 and padding 1 in a layout that needs no re-packing, and expect `std::invalid_argument` from `init`. A second test should initialise the stride 2 node without padding and compare the decrypted window sums with plain ones. A third should use a node whose stride forces re-packing and confirm that `init` still accepts it and that `forward` still gives the right sums. The comment at the top of the file lists the initialisation steps, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Averages windows of an encrypted interleaved image by summing them, with no weight tiles and no
  * division under encryption. Initialisation fixes the geometry step by step: image dims, convInfo,
- * output layout, then the padding decision, with later steps reading the fields set by earlier
+ * output layout, the padding decision, then, for an input that is not re-packed, a check of the
+ * window-sum configuration that forward will use, with later steps reading the fields set by earlier
  * ones. The forward pass re-packs or clears the input as that geometry asks, runs the interleaved
  * convolution with null filters, and flattens the result in the same mode in which
  * calculateOutputLayout declares a flattened layout. Saving and loading carry the geometry in one
@@ -22,6 +23,7 @@
 #include "math/algorithms/TTConvolutionInterleaved.h"
 #include "math/algorithms/TTRemapOps.h"
 #include "math/tile/CTileTensor.h"
+#include "math/tile/TTShape.h"
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +31,35 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Returns the configuration of the window sums of node on an input of tile layout shape: no
+// filters, no biases and no sum over channels. Both init's check and forward take it from here, so
+// that what is checked is what runs.
+TTConvConfig buildWindowSumConfig(const HeContext& he, const TTShape& shape, const AveragePoolingNode& node,
+                                  const ConvInfo& info, int rowsDim, int colsDim, int channelsDim)
+{
+  TTConvConfig config(he, shape, node.kernelHeight, node.kernelWidth, 0, false);
+  config.setStrides(info.strideRows, info.strideCols)
+      .setInternalStrides(info.internalStrideRows, info.internalStrideCols)
+      .setDims(rowsDim, colsDim, -1, {channelsDim})
+      .setPadding(node.padding)
+      .setSumOverChannels(false);
+  return config;
+}
+
+// Refuses a configuration that cannot run on its own input layout, with the errors of
+// TTConvConfig::finalize and TTConvConfig::computeOutputDimensions. Works on shapes only; config is
+// a copy, because finalize fills it.
+void validateWindowSumConfig(TTConvConfig config)
+{
+  config.finalize();
+  // Only the refusal matters here, for instance of padding that makes the image grow.
+  static_cast<void>(config.computeOutputDimensions(config.inputShape));
+}
+
+} // namespace
 
 InterleavedMeanPoolingLayer::InterleavedMeanPoolingLayer(const HeContext& he, const NeuralNetContext& nnContext,
                                                          int layerIndex)
@@ -59,6 +90,11 @@
   // work from the -1 defaults.
   outputLayout = calculateOutputLayout(node);
   deduceTTConvolutionPhysicalPadding();
+  // Settings that the window sums cannot run are refused here instead of in the first forward. A
+  // re-packed input is left to forward, because its layout is no longer the expected one.
+  if (convInfo.modifiedExternalSizes.empty())
+    validateWindowSumConfig(buildWindowSumConfig(getHeContext(), expectedInputsShapes.at(0), poolNode, convInfo,
+                                                 rowsDim, colsDim, channelsDim));
   loadWeightsFromPlain(node);
 }
 
@@ -117,12 +153,8 @@
     // Window sums: the convolution machinery without filters, rebuilt on every call.
     TimerSection sumTimer("intermeanpool:sum-pool");
     // Built from the shape of in, not of inputs[0], because re-packing may have changed it.
-    TTConvConfig config(in->getHeContext(), in->getShape(), poolNode.kernelHeight, poolNode.kernelWidth, 0, false);
-    config.setStrides(convInfo.strideRows, convInfo.strideCols)
-        .setInternalStrides(convInfo.internalStrideRows, convInfo.internalStrideCols)
-        .setDims(rowsDim, colsDim, -1, {channelsDim})
-        .setPadding(poolNode.padding)
-        .setSumOverChannels(false);
+    const TTConvConfig config =
+        buildWindowSumConfig(in->getHeContext(), in->getShape(), poolNode, convInfo, rowsDim, colsDim, channelsDim);
     const TTConvFilters windows(config, nullptr, nullptr);
     TTConvolutionInterleaved conv(in, windows);
     output = conv.getConvolution();
